Reading mail text that arrives in pieces does more work than it needs to. When a piece ends inside a UTF-8 sequence, the decoder and the UTF-8 check both copy the whole next piece just to finish one character. Decoded text is also put together in very small steps: one sequence at a time, or one byte at a time in the single-byte charsets. Please make both read a new piece where it lies and handle text in longer stretches. The decoded output and the check's answers must stay exactly as they are, wherever the text is split.

The problem is in how TTextDecoder::Decode and TUtf8Check::Add deal with a held tail. When pending_ is not empty, Decode moves it out with std::exchange, appends all of the new bytes to it and decodes the joined string. Add does the same with one temporary more: it builds std::string(bytes) and concatenates that with pending_. The tail is the beginning of a single UTF-8 sequence, so at most three bytes, yet the price is a copy of the complete new piece.

This is an ordinary case. The program decodes content block by block and also feeds message text to both a decoder and a check. A block boundary knows nothing about characters, so in text with many characters outside ASCII a good share of the blocks will end in the middle of a sequence. Each of those makes the following block pass through a copy before anything is read.

The second cost is the size of the steps. DecodeSequences finds an ASCII stretch, appends it, reads one sequence, appends that, and starts over. For a Greek or Cyrillic word in UTF-8, this means one append of nothing and one append of two bytes for each letter. The single-byte loop in Decode is similar: it takes one byte of 0x80 or more, then searches for ASCII again before it looks at the next byte. AsciiLength itself tests one byte at a time.

The held tail has a simple solution. Because it is a sound beginning, adding one byte to it can have three results: the sequence is whole, it is still unfinished, or the new byte does not fit. I therefore extend the tail byte by byte from the front of the new piece and ask ReadSequence after each one. The new function, ExtendTail, stops as soon as the sequence is settled, and the rest of the piece is read directly from the caller's view.

The delicate case is the byte that does not fit. In the joined string, a broken sequence ends before the offending byte, and that byte is read again as the start of whatever comes next. To keep this, ExtendTail removes the byte from the tail again and leaves it in the view. This relies on ReadSequence giving a length that stops short of the bad byte, which the loop in DecodeSequences also relies on when it removes sequence.length bytes.

Take a UTF-8 decoder that gets E2 82 and then AC 20 6B 6D, which is the euro sign followed by " km". Today the first call stores E2 82, and the second call builds the six-byte string E2 82 AC 20 6B 6D and decodes that. With the new code, the second call moves only AC into pending_, sees a whole sequence, appends its three bytes to the output and clears pending_. The remaining " km" is then read in place, and the output is the same.

Now let the second piece be 41 42 instead. Today the joined string E2 82 41 42 gives a broken sequence of two bytes, which PutBroken writes as one U+FFFD, and then "AB". In the new code, 41 goes onto the tail, the state is kBroken, and 41 comes off again. PutBroken receives E2 82 and writes one U+FFFD, and "AB" is read from the view. For a decoder with kUnknown, PutBroken gets the same two bytes and writes a character for each, as before.

For the longer stretches I add ReadSound, which walks over ASCII and whole sequences and stops at the first broken or unfinished one. It returns the number of sound bytes and a description of what stopped it. If the text ends with a whole character, that description is kWhole with length 0, so the loop in DecodeSequences removes nothing more and finishes. One append now covers everything up to the next problem, which for sound UTF-8 is normally the entire piece.

I considered a smaller repair that keeps the joined string but limits it to the tail and the next three bytes. That would need bookkeeping about how many of those bytes were used up by the tail and how many belong to the following text, and a short buffer could itself end in another unfinished sequence. Extending the tail one byte at a time avoids both questions, and the tail never gets longer than one sequence.

The check can use the same two functions, which is better than a second loop with its own rules. If valid_ is already false, it returns at once. A held tail implies that ascii_ is false, because the tail starts with a byte of 0x80 or more, so nothing needs to be set while it is completed. Otherwise ascii_ becomes false when the new bytes contain anything beyond ASCII. A tail left at the end goes into pending_, and a broken sequence makes valid_ false for good.

Empty input needs care in both classes. Decode leaves pending_ alone today when bytes is empty. ExtendTail does not enter its loop then and returns kUnfinished, so both callers return with the tail as it was. The same path serves a four-byte character that arrives one byte per call: F0, 9F and 98 are collected in pending_, and 80 completes the character.

AsciiLength can test eight bytes at once by copying them into a 64-bit integer with std::memcpy and masking the top bit of each byte. When a block fails, I do not calculate the position from the mask, since that would depend on the byte order of the machine. The simple byte loop finishes the job and passes at most seven ASCII bytes. The copy also avoids any demand on the alignment of the text. In the single-byte charsets, a run of bytes of 0x80 or more is now measured once and converted together by AppendUpper, which PutBroken can use too.

AppendUtf8 pushes the bytes of a character beyond ASCII one after the other, and the conversion of upper bytes goes through it for each character. I collect the bytes in a small array and append them once. The calculation of each byte does not change, so U+00E9 is still C3 A9. Since std::exchange has no use left in Decode, the include of utility can go, while cstdint and cstring are needed.

A test should pin down that splitting never matters. It should take texts with two-, three- and four-byte characters, broken sequences and tails at the end, cut them at every position, and compare the result with decoding in one call, for both kUtf8 and kUnknown. The check deserves the same treatment for Ascii and Valid. For AsciiLength, the useful inputs place a single byte of 0x80 or more at offsets around 7, 8 and 9, so that the change from blocks to single bytes is covered.

@@ -2,7 +2,9 @@
  * Finds the character set that a mail label names and turns its bytes into UTF-8. TTextDecoder
  * reads UTF-8, unknown, windows-1252 and ISO-8859 input; for UTF-8 and unknown input it holds an
  * incomplete trailing sequence in pending_ across Decode calls until more bytes or Finish resolve
- * it. TUtf8Check uses the same sequence reader to watch incoming text without decoding it.
+ * it. TUtf8Check watches incoming text without decoding it. Both complete a held sequence with
+ * ExtendTail, which takes only the bytes of that sequence off the new piece, and read the rest in
+ * place with ReadSound, which finds the text in front of the next broken or unfinished sequence.
  * AppendUtf8, TakeCharacter and CutAtCharacter handle single characters and character-safe cuts.
  */
 #include "text/charset.h"
@@ -12,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace brevant {
 
@@ -173,10 +176,65 @@
 
 // The position of the first byte of 0x80 or more, or the size if there is none.
 std::size_t AsciiLength(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::find_if(text.begin(), text.end(),
-                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-      text.begin());
+  // Eight bytes are tested at once. A block that holds a byte of 0x80 or more ends the loop without
+  // telling where that byte is, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kUpperBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kUpperBits) != 0) break;
+    at += sizeof(block);
+  }
+  // At most seven ASCII bytes are left to pass here.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The position of the first byte below 0x80, or the size if there is none.
+std::size_t UpperLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+  return at;
+}
+
+// The beginning of a text up to its first broken or unfinished sequence.
+struct TSoundText {
+  std::size_t length;  // the bytes of the whole characters in front
+  // What stands behind them: a broken or unfinished sequence, or kWhole with length 0 where the
+  // text ends.
+  TSequence next;
+};
+
+TSoundText ReadSound(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at += AsciiLength(text.substr(at));
+    if (at == text.size()) return {at, {TSequence::TState::kWhole, 0, 0}};
+    const TSequence sequence = ReadSequence(text.substr(at));
+    if (sequence.state != TSequence::TState::kWhole) return {at, sequence};
+    at += sequence.length;
+  }
+}
+
+// Goes on with the unfinished sequence in tail, taking its missing bytes off the front of bytes.
+// kWhole: tail holds the complete sequence. kBroken: tail holds the sound beginning, and the byte
+// that does not fit is still the first of bytes. kUnfinished: bytes is used up, and tail waits for
+// more.
+TSequence::TState ExtendTail(std::string& tail, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    tail.push_back(bytes.front());
+    const TSequence::TState state = ReadSequence(tail).state;
+    if (state == TSequence::TState::kBroken) {
+      // Everything before the new byte was sound, so only that byte can be the wrong one. It is
+      // read again as the start of the next sequence.
+      tail.pop_back();
+      return state;
+    }
+    bytes.remove_prefix(1);
+    if (state == TSequence::TState::kWhole) return state;
+  }
+  return TSequence::TState::kUnfinished;
 }
 
 // The characters of the bytes from 0xA0 on; null where they are those of ISO-8859-1.
@@ -196,6 +254,12 @@
   if (upperHalf == nullptr) return byte < 0xA0 ? kWindows1252Low[byte - 0x80u] : byte;
   // In parts with a table, 0x80 to 0x9F stand for no character and become U+FFFD.
   return byte < 0xA0 ? kReplacementCharacter : (*upperHalf)[byte - 0xA0u];
+}
+
+// Appends the characters of a run in which every byte is 0x80 or more.
+void AppendUpper(std::string& utf8, std::string_view run,
+                 const std::array<char16_t, 96>* upperHalf) {
+  for (const char c : run) AppendUtf8(utf8, UpperCharacter(c, upperHalf));
 }
 
 }  // namespace
@@ -223,14 +287,20 @@
 void TTextDecoder::Decode(std::string_view bytes, std::string& utf8) {
   // Both read UTF-8; they differ only in how PutBroken writes broken bytes.
   if (charset_ == TCharset::kUtf8 || charset_ == TCharset::kUnknown) {
-    if (pending_.empty()) {
-      DecodeSequences(bytes, utf8);
-    } else if (!bytes.empty()) {
-      // The held tail goes in front of the new bytes, so a sequence split between calls is decoded
-      // whole. Empty input leaves pending_ for a later call.
-      const std::string joined = std::exchange(pending_, {}).append(bytes);
-      DecodeSequences(joined, utf8);
-    }
+    if (!pending_.empty()) {
+      // The held sequence is settled first, so one that is split between calls is decoded whole.
+      // Empty input leaves pending_ for a later call.
+      const TSequence::TState state = ExtendTail(pending_, bytes);
+      if (state == TSequence::TState::kUnfinished) return;
+      if (state == TSequence::TState::kWhole) {
+        utf8 += pending_;
+      } else {
+        PutBroken(pending_, utf8);
+      }
+      pending_.clear();
+    }
+    // What is left of the new bytes is read where it lies, without a copy.
+    DecodeSequences(bytes, utf8);
     return;
   }
   // The other charsets are one byte per character, so nothing is held over between calls.
@@ -240,30 +310,31 @@
     utf8 += bytes.substr(0, ascii);
     bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
-    AppendUtf8(utf8, UpperCharacter(bytes.front(), upperHalf));
-    bytes.remove_prefix(1);
+    // Words in other scripts are runs of such bytes, so the whole run is converted together.
+    const std::size_t upper = UpperLength(bytes);
+    AppendUpper(utf8, bytes.substr(0, upper), upperHalf);
+    bytes.remove_prefix(upper);
   }
 }
 
 void TTextDecoder::DecodeSequences(std::string_view bytes, std::string& utf8) {
   while (!bytes.empty()) {
-    const std::size_t ascii = AsciiLength(bytes);
-    utf8 += bytes.substr(0, ascii);
-    bytes.remove_prefix(ascii);
-    if (bytes.empty()) break;
-    const TSequence sequence = ReadSequence(bytes);
-    if (sequence.state == TSequence::TState::kUnfinished) {
+    // Everything in front of the next broken or unfinished sequence is UTF-8 already and is
+    // appended in one step.
+    const TSoundText text = ReadSound(bytes);
+    utf8 += bytes.substr(0, text.length);
+    bytes.remove_prefix(text.length);
+    if (text.next.state == TSequence::TState::kUnfinished) {
       // Only the end of the input can be unfinished; a copy is kept because the view may not
       // outlive this call.
       pending_ = bytes;
       break;
     }
-    if (sequence.state == TSequence::TState::kWhole) {
-      utf8 += bytes.substr(0, sequence.length);
-    } else {
-      PutBroken(bytes.substr(0, sequence.length), utf8);
-    }
-    bytes.remove_prefix(sequence.length);
+    // Where the input ends with a whole character, next has no bytes and the loop is over.
+    if (text.next.state == TSequence::TState::kBroken) {
+      PutBroken(bytes.substr(0, text.next.length), utf8);
+    }
+    bytes.remove_prefix(text.next.length);
   }
 }
 
@@ -274,7 +345,7 @@
     return;
   }
   // For unknown input, every broken byte is read as windows-1252 or Latin-1.
-  for (const char c : bytes) AppendUtf8(utf8, UpperCharacter(c, nullptr));
+  AppendUpper(utf8, bytes, nullptr);
 }
 
 void TTextDecoder::Finish(std::string& utf8) {
@@ -284,25 +355,25 @@
 }
 
 void TUtf8Check::Add(std::string_view bytes) {
-  // The joined copy is made only when a tail is held; rest views either the input or that copy,
-  // both alive through the loop.
-  const std::string joined = pending_.empty() ? std::string() : pending_ + std::string(bytes);
-  std::string_view rest = pending_.empty() ? bytes : joined;
-  pending_.clear();
-  while (valid_) {
-    rest.remove_prefix(AsciiLength(rest));
-    if (rest.empty()) return;
-    // Any byte of 0x80 or more clears ascii_, even one in a broken sequence.
-    ascii_ = false;
-    const TSequence sequence = ReadSequence(rest);
-    if (sequence.state == TSequence::TState::kUnfinished) {
-      pending_ = rest;
-      return;
-    }
-    // Once a broken sequence is seen, valid_ stays false and later Add calls examine nothing.
-    valid_ = sequence.state == TSequence::TState::kWhole;
-    rest.remove_prefix(sequence.length);
-  }
+  // Once a broken sequence is seen, valid_ stays false and later Add calls examine nothing.
+  if (!valid_) return;
+  if (!pending_.empty()) {
+    // ascii_ is false already, because a held tail starts with a byte of 0x80 or more.
+    const TSequence::TState state = ExtendTail(pending_, bytes);
+    if (state == TSequence::TState::kUnfinished) return;
+    pending_.clear();
+    valid_ = state == TSequence::TState::kWhole;
+    if (!valid_) return;
+  }
+  const std::size_t ascii = AsciiLength(bytes);
+  if (ascii == bytes.size()) return;
+  // Any byte of 0x80 or more clears ascii_, even one in a broken sequence.
+  ascii_ = false;
+  bytes.remove_prefix(ascii);
+  const TSoundText text = ReadSound(bytes);
+  valid_ = text.next.state != TSequence::TState::kBroken;
+  // The tail is copied because the view may not outlive this call.
+  if (text.next.state == TSequence::TState::kUnfinished) pending_ = bytes.substr(text.length);
 }
 
 std::string DecodeText(std::string_view bytes, TCharset charset) {
@@ -337,10 +408,14 @@
   // U+00E9 needs one extra byte: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
   const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
   const char32_t marks = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
-  text.push_back(static_cast<char>(marks | (character >> (6 * more))));
+  // The bytes are collected first, so that text grows once for each character.
+  std::array<char, 4> sequence{};
+  std::size_t length = 0;
+  sequence[length++] = static_cast<char>(marks | (character >> (6 * more)));
   for (int i = more - 1; i >= 0; --i) {
-    text.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
-  }
+    sequence[length++] = static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+  text.append(sequence.data(), length);
 }
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t room) {
